The preparation benchmark prints two medians, one for the settled preparation and one for a bare start and wait of the client. The figure that matters, what the preparation adds, is left to the reader, and a slower launcher still ends with status 0, so a script cannot catch it.

Print the per-round overhead with its median, lowest and highest values. Also accept an optional overhead limit in milliseconds after the rounds, and exit with status 3 when the median overhead is above it. An unreadable limit should be refused with status 2 before the work folder is emptied.

The benchmark ends with one line that holds two medians: the settled preparation and a bare start and wait of the same client. After that line it returns 0, whatever the numbers are. The reader has to subtract one figure from the other to learn what the launcher itself costs, and a script that runs the program learns nothing from its exit status.

The part worth guarding is the difference. The preparation starts the client once as the compatibility probe, so most of its time may be process start, which varies from machine to machine. A limit on the preparation time alone would therefore judge the machine as much as the launcher. A limit on the overhead over a bare start is closer to the launcher's own work, and the samples for it are already in `prepared` and `bare`.

I take the difference round by round and then its median, instead of subtracting the two printed medians. The two samples of one round are taken close together, so a slow spell of the machine tends to affect both and partly cancels out. Pairing by index relies on both vectors getting one sample per round in the same order. The loop probably does exactly that, and I have to check it before relying on it.

An example shows the effect. Take three rounds with preparations of 14, 20 and 16 ms and bare starts of 10, 11 and 15 ms. The present line reports medians of 16.00 and 11.00 ms, which suggests 5 ms of overhead, and the program returns 0. With the change that line is the same, and a second one follows with a median of 4.00 ms, a lowest value of 1.00 ms and a highest of 9.00 ms, because the differences are 4, 9 and 1. With a limit of 4.5 the status is still 0. With a limit of 3 the program writes a message to standard error and returns 3.

The lowest and highest values are there for whoever has to choose a limit. If they lie far apart, a tight limit would fail at random, and the median alone does not tell that. A single round may even give a negative difference when the bare start happens to be the slower one. I leave such values as they are, since clamping them to zero would hide the noise and shift the median whenever the median itself is negative.

The limit comes as the fourth argument, after the rounds, so existing command lines keep their meaning. `start_bench` reads the client, the work folder and the rounds, and it ignores anything after them, so the extra argument does not disturb it. Somebody who passes a stray fourth argument today will have it read as a limit from now on, which I accept. The usage text that `start_bench` prints is shared with the other benchmarks and does not fit a limit that only this program has. I therefore add one line about it in the branch for a missing command line, and describe it in the comment at the top.

The order of the checks matters. `start_bench` empties the work folder, so I read the limit before calling it, and a typing mistake then leaves the folder alone. `std::strtod` on its own is too lenient, because it stops at the first character that it cannot use and also accepts "inf" and "nan". `parse_limit_ms` therefore requires that some text was read, that nothing is left over, and that the value is finite and not negative. "5ms", an empty argument and "-1" all end with status 2, while "0" is a valid, very strict limit.

The over-limit case gets its own status. 2 already means a bad command line, and 1 is what the program's failed steps return. A script should be able to tell "the launcher became slower" from "the benchmark could not run", so neither of those is reused. The comparison is strict, so a median exactly at the limit passes. It uses the unrounded value, and for that reason the message prints three decimals where the report prints two.

A check of this should not depend on real timings. A very large limit should give status 0, and a run without a limit should give 0 with both report lines printed. A limit such as "5ms" should give 2 and leave a file placed in the work folder untouched. Status 3 is harder to pin down, because even a limit of 0 needs a positive median overhead; that is very likely with a real preparation, but it is not guaranteed.

@@ -2,8 +2,15 @@
 // and no calibration run. The path still starts the client once as the compatibility probe, so its
 // time is shown beside a bare start and wait of the same stand-in client (median of [rounds] each).
 //
-//   norva_preparation_bench <stand-in client program> <work folder> [rounds]
+// The difference of the two times in each round is the overhead of the preparation. With an overhead
+// limit, the program ends with status 3 when the median overhead is above it.
+//
+//   norva_preparation_bench <stand-in client program> <work folder> [rounds] [overhead limit in ms]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +31,9 @@
 
 const InstalledBuild kBuild{"1.0.0", "bench", "versions/bench", "Tovrel.exe"};
 
+constexpr int kLimitArgument = 4;  // after the client, the work folder and the rounds
+constexpr int kOverLimitStatus = 3;  // apart from 1 (the run failed) and 2 (a bad command line)
+
 // A confirmed automatic selection of dx12@gpu-a among three measured routes, made with no key.
 GraphicsSetupMarker settled_marker() {
   GraphicsSetupMarker m = test::selection_marker(kBuild.buildId);
@@ -31,11 +41,31 @@
   return m;
 }
 
+// The overhead limit in milliseconds: a finite number, zero or more, with nothing after it; else none.
+std::optional<double> parse_limit_ms(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before start_bench empties the work folder: a mistyped limit leaves the folder alone.
+  std::optional<double> limit_ms;
+  if (argc > kLimitArgument) {
+    limit_ms = parse_limit_ms(argv[kLimitArgument]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "overhead limit \"%s\": not a number of milliseconds, zero or more\n", argv[kLimitArgument]);
+      return 2;
+    }
+  }
   auto args = start_bench(argc, argv, "norva_preparation_bench", true, 50);
-  if (!args) return 2;
+  if (!args) {
+    std::fprintf(stderr, "an overhead limit in milliseconds may follow the rounds\n");
+    return 2;
+  }
   const int rounds = args->rounds;
   const fs::path app = args->work / "app", data = args->work / "data";
   auto program = base::read_file_capped(args->client, 1 << 28);
@@ -74,5 +104,16 @@
   }
   std::printf("settled preparation: median %.2f ms; bare start and wait of the client %.2f ms (%d rounds)\n",
               median(prepared) * 1000, median(bare) * 1000, rounds);
+
+  // Paired by round, so that a slow spell of the machine weighs on both times of a difference.
+  std::vector<double> overhead_ms;
+  for (std::size_t i = 0; i < prepared.size(); ++i) overhead_ms.push_back((prepared[i] - bare[i]) * 1000);
+  const double median_ms = median(overhead_ms);
+  const auto [lowest, highest] = std::minmax_element(overhead_ms.begin(), overhead_ms.end());
+  std::printf("overhead per round: median %.2f ms, lowest %.2f ms, highest %.2f ms\n", median_ms, *lowest, *highest);
+  if (limit_ms && median_ms > *limit_ms) {
+    std::fprintf(stderr, "median overhead %.3f ms is above the limit of %.3f ms\n", median_ms, *limit_ms);
+    return kOverLimitStatus;
+  }
   return 0;
 }
